The tests read a planar YUV 4:2:0 picture (format 1067) from the top left corner of its frame, but leave open whether the right colour samples are used once an odd padding is cut. Cover that case, because a wrong sample shifts colours without any refusal.

ReadsThePlanesOfYuv420 sets up a frame of 518400 bytes with brightness first and the two colour planes at cb and cr. Its red pixels use the first byte of each colour plane, so they belong to the block at the frame's origin. As far as I know, that test asks for the full 720 x 480 picture without padding; this still has to be checked. If so, the place of a pixel in the picture and its place in the frame are the same there, and an unpacker that took the colour index from the wrong one of the two would go unnoticed.

Cutting is where the two places differ. The header promises that unpackImage cuts the padding, and in this format two by two pixels share one sample of each colour plane. An odd padding therefore starts the picture in the middle of such a block. I choose a size of 6 x 3 with a padding of 3 x 1, which leaves columns 3 to 5 of rows 1 and 2, so the picture begins at the last pixel of one block and also reaches the next row of blocks.

Column 3 of row 1 has its brightness at offset 723 and its colours at cb + 1 and cr + 1. With the bytes 51, 5a and f0 it must come out as qRgb(254, 0, 0) at picture place 0, 0. An index taken from the picture place would read the zero bytes at cb and cr instead and miss that red. Column 4 of row 2 has its colours at cb + 362 and cr + 362, and with 29, f0 and 6e it must be blue at picture place 1, 1. Between them, column 4 of row 1 has only zero bytes and must give qRgb(0, 136, 0), which shows that neither colour leaks into a neighbouring block.

The new case needs the same plane offsets as the existing one. cb and cr are local constants today, so I move them to the namespace with their explanation rather than repeat 345600 and 86400. Their names and values stay the same, so the existing test keeps its meaning. A separate test is clearer than more pixels in the existing frame, because the padding belongs to the photo record and asks for its own unpacking.

@@ -273,12 +273,13 @@
     EXPECT_EQ(blue, picture.pixel(719, 479));
 }
 
+// Where the colour planes of format 1067 begin. One byte of brightness for each of the 720 x 480
+// pixels comes first, then 360 x 240 = 86400 bytes of each colour plane, 518400 bytes in all.
+constexpr int cb = 345600;
+constexpr int cr = cb + 86400;
+
 TEST(UnpackImage, ReadsThePlanesOfYuv420)
 {
-    // One byte of brightness for each of the 720 x 480 pixels comes first, then 360 x 240 = 86400
-    // bytes of each colour plane, 518400 bytes in all.
-    constexpr int cb = 345600;
-    constexpr int cr = cb + 86400;
     Frame frame(518400);
     // Red in the first four pixels, blue in the last one.
     frame.put(0, "5151").put(720, "5151").put(cb, "5a").put(cr, "f0");
@@ -504,6 +505,22 @@
     EXPECT_EQ(qRgb(254, 0, 0), picture.pixel(0, 0));
     // Column 4 has zero bytes, the same green as in the planar test.
     EXPECT_EQ(qRgb(0, 136, 0), picture.pixel(1, 0));
+}
+
+TEST(UnpackImage, CutsOddPaddingsOfYuv420)
+{
+    Frame frame(518400);
+    // Two by two pixels share a colour: red is the last pixel of its four, in column 3 of row 1,
+    // and blue the first of its four, in column 4 of row 2.
+    frame.put(720 + 3, "51").put(cb + 1, "5a").put(cr + 1, "f0");
+    frame.put(2 * 720 + 4, "29").put(cb + 360 + 2, "f0").put(cr + 360 + 2, "6e");
+    // Size 6 x 3 with padding 3 x 1 leaves columns 3 to 5 of the rows 1 and 2.
+    const StoredPicture photo = photoOf(1067, 518400, QSize(6, 3), QPoint(3, 1));
+    const Bmp picture(unpacked(frame.bytes(), photo));
+    EXPECT_EQ(QSize(3, 2), picture.size());
+    EXPECT_EQ(qRgb(254, 0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(qRgb(0, 136, 0), picture.pixel(1, 0));
+    EXPECT_EQ(blue, picture.pixel(1, 1));
 }
 
 TEST(UnpackImage, WritesABmpOf24Bits)
